The verification page takes its QR code as PNG bytes, as a bilevel image or as a module matrix, but the full read-back test feeds it PNG bytes only. The bilevel rendering has no test of its own, and the vector outline is compared with the matrix at just one pixel per module and one quiet zone. A fault in one of the other forms could therefore go unnoticed and leave an invoice with a code that does not scan. Please run the read-back for all three forms, and check the rendered pictures and the vector drawing module by module at several scales and quiet zones. No existing check may be lost.

`page_round_trip` is the most thorough test of the verification page. It builds the page, writes the PDF, reads it back and checks that the code decodes to the exact link. Its page, however, comes from a call that passes `qr.png`, and so does the later page without system information. `_build_page2_flowables` also has overloads for a `QImage` and for a `QrMatrix`. The image overload gets no coverage from this test, and the matrix overload gets none of its text checks.

`vector_code` does use the matrix overload, so the vector form is not untested. It compares the outline with the matrix, but with a single geometry: `side` is `qr.size + 4`, the border is 2 and the origin is (10, 20). One module is then exactly one pixel. An outline that ignored its `border` argument and always left two modules would pass, and so would one that mishandled any module size other than 1.

The comparison loop also looks only at the code's own square. The picture is `side + 10` by `side + 20` pixels, and the loop runs x and y from 0 to `side` with the offset added. Ink to the left of the code or above it would not be noticed. A check meant to show that the outline holds exactly the dark modules should look at the whole picture.

I want one rule for a correct picture and to apply it to each painted form. That rule is `wrong_pixel`: given a picture, a matrix, a scale, a border and the code's top-left corner, it returns the first pixel that disagrees, or an empty string. Pixels inside the module square must match their module, and pixels outside it must be light. Because it walks the whole picture, it covers the quiet zone and the surroundings with no separate loop.

The helper returns text instead of calling `QFAIL`, because a QtTest macro that fails inside a helper only returns from that helper and the test would carry on. With a returned string, the test itself fails through `QVERIFY2` and still reports the pixel. There is one trap: a null picture has no pixels and so would count as correct. The tests that load or render a picture therefore compare its size first, and the painted tests create their own canvas with a known size.

For the rendered pictures I add `rendered_pictures_match_matrix`. It takes the PNG after decoding and the result of `render_qr_image`, and holds both against `encode_qr` of the same link. The link gives 41 modules per side, so scale 8 with border 2 must give 360 by 360 pixels, and scale 3 with border 4 must give 147 by 147. The second pair matters because it differs from the defaults in both values, so a renderer that dropped either argument would fail on size alone.

A text that does not fit needs a matching check. The version test currently compares the matrix size with 0 and returns. In that branch I also assert that `render_qr_png` gives no bytes and `render_qr_image` gives a null image. Their declared contract is an empty or null result when the text cannot be encoded, and the 2332-character row already supplies such a text, so no new data is needed.

The outline comparison moves out of `vector_code` into `vector_matches_matrix`, which is data driven. The first row keeps the present geometry, one pixel per module with a border of 2, so nothing that is checked today is lost. The other rows use scale 3 with border 1 and scale 5 with border 4. All scales are whole numbers, so module edges fall on pixel edges and an aliased fill has an unambiguous expected result.

The last row shows the difference. With 41 modules, `side` is 49 times 5, which is 245, and the first module starts at pixel (30, 40) for a corner at (10, 20). If `qr_outline` treated the border as 2, it would divide 245 by 45 and start the modules near (21, 31), so the new test would fail in what should be quiet zone. The present check passes only 2 as the border, so the same fault gives the right picture there.

The same test also draws `QrCodeFlowable` through a `PainterCanvas`. The page presumably relies on this class for the vector form, and it adds its own position and border handling on top of the outline. I also check that `wrap` returns the full side when offered only half of it, since a code squeezed to the space available would no longer have the size it was made for. I paint on a white picture, so the test does not depend on whether the flowable fills its own background.

For the page itself I considered copying `page_round_trip` for each form, but three long bodies would soon drift apart. Extending `vector_code` instead would still leave the `QImage` overload out. A `form` column with the rows png, image and vector keeps a single body, and `page_with_code` selects the overload. I use a `QString` for the column because it needs no metatype registration and reads well in a failure message.

All three forms are made from the same `QrImage`: the PNG is `qr.png`, and the other two are made from `qr.url`. The expected link is therefore the same in each row, and the existing assertions apply as they stand. An unknown form name gives an empty page, which the `QVERIFY2` after the first call reports. Before the later calls to `bare.back()` and `bare.front()`, I add a check that `bare` is not empty, so an overload that refuses its input fails cleanly instead of reading from an empty vector.

I deliberately do not compare word positions between the three pages. The declaration calls the vector version the same page, but an exact layout tolerance would be my own assumption. I also leave the file-level checks in `vector_code` alone, including the one that `pdfimages` lists only its heading, because they apply to the vector form and would be wrong for the raster ones.

Only tests change, so callers of the rendering functions notice nothing. The cost is two more PDF round trips and a few small pictures, the largest of which is 360 pixels square. In return, a failure in the data-driven tests names the form or the geometry concerned, and the picture checks also name the first wrong pixel, which is much easier to act on than a code that merely does not decode.

@@ -28,6 +28,33 @@
     if (!p.waitForFinished(60000))
         return {};
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The first pixel of a picture that is not as the matrix wants it: dark on the dark modules, light in the quiet zone
+// and all around the code, whose top-left corner is at corner. Empty when every pixel is right.
+QString wrong_pixel(const QImage& picture, const QrMatrix& qr, int scale, int border, QPoint corner)
+{
+    const QRect modules(corner + QPoint(border, border) * scale, QSize(qr.size * scale, qr.size * scale));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool dark = modules.contains(x, y) && qr.at((x - modules.x()) / scale, (y - modules.y()) / scale);
+            if ((qGray(picture.pixel(x, y)) < 128) != dark)
+                return QString("pixel %1,%2").arg(x).arg(y);
+        }
+    return {};
+}
+
+// The verification page with its code handed over as "png", "image" or "vector"; empty for any other form.
+std::vector<pdf::FlowablePtr> page_with_code(const QString& form, const QrImage& qr, const QString& ksef,
+                                             const QString& system_info, const PdfStyles& styles, QString* error)
+{
+    if (form == "png")
+        return _build_page2_flowables(qr.png, qr.url, ksef, system_info, styles, nullptr, error);
+    if (form == "image")
+        return _build_page2_flowables(render_qr_image(qr.url), qr.url, ksef, system_info, styles, nullptr, error);
+    if (form == "vector")
+        return _build_page2_flowables(encode_qr(qr.url), qr.url, ksef, system_info, styles, nullptr, error);
+    return {};
 }
 
 } // namespace
@@ -104,6 +131,23 @@
         QCOMPARE(QColor(img.pixel(16, 16)), QColor(Qt::black)); // finder pattern after the 2-module quiet zone
     }
 
+    // The PNG and the bilevel image both show the modules of the matrix, at the scale and quiet zone asked for.
+    void rendered_pictures_match_matrix()
+    {
+        const QString link = build_kod_i_link("x", "1234567890", "01.02.2026");
+        const QrMatrix qr = encode_qr(link);
+        QCOMPARE(qr.size, 41);
+        for (const auto& [scale, border] : {std::pair(8, 2), std::pair(3, 4)}) {
+            const int side = (qr.size + 2 * border) * scale;
+            for (const QImage& picture :
+                 {QImage::fromData(render_qr_png(link, scale, border)), render_qr_image(link, scale, border)}) {
+                QCOMPARE(picture.size(), QSize(side, side));
+                const QString wrong = wrong_pixel(picture, qr, scale, border, QPoint(0, 0));
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        }
+    }
+
     // The smallest version at level M, the level raised to Q or H where the text still fits that version, and a
     // code that reads back as the text; too long a text gives no code.
     void qr_version_and_level_data()
@@ -130,8 +174,11 @@
             text += QChar(u"https://qr.example/invoice-0123456789"[(i * 7) % 37]);
         const QrMatrix qr = encode_qr(text);
         QCOMPARE(qr.size, size);
-        if (size == 0)
+        if (size == 0) {
+            QVERIFY(render_qr_png(text).isEmpty());
+            QVERIFY(render_qr_image(text).isNull());
             return;
+        }
         // The level from the format bits beside the top-left finder (masked with 101010000010010).
         const int bits = ((qr.at(0, 8) ? 2 : 0) | (qr.at(1, 8) ? 1 : 0)) ^ 2;
         QCOMPARE(QString("MLHQ")[bits], level.front());
@@ -168,6 +215,45 @@
         QVERIFY(qr_image(qr, 0, 2).isNull());
     }
 
+    // The outline holds exactly the dark modules, and the flowable draws them at its place: filled at whole pixels
+    // per module, the picture is the matrix. The flowable keeps its size in a smaller space.
+    void vector_matches_matrix_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("border");
+        QTest::newRow("one pixel per module") << 1 << 2;
+        QTest::newRow("narrow quiet zone") << 3 << 1;
+        QTest::newRow("wide quiet zone") << 5 << 4;
+    }
+    void vector_matches_matrix()
+    {
+        QFETCH(int, scale);
+        QFETCH(int, border);
+        const QrMatrix qr = encode_qr(build_kod_i_link("<Faktura/>", "5260250274", "15.03.2025"));
+        QVERIFY(!qr.isNull());
+        const int side = (qr.size + 2 * border) * scale;
+        const QPoint corner(10, 20);
+        QImage blank(side + 20, side + 40, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+
+        QImage filled = blank;
+        QPainter fill_painter(&filled);
+        fill_painter.fillPath(qr_outline(qr, side, border, corner), Qt::black);
+        fill_painter.end();
+        QString wrong = wrong_pixel(filled, qr, scale, border, corner);
+        QVERIFY2(wrong.isEmpty(), qPrintable("outline: " + wrong));
+
+        QrCodeFlowable code(qr, side, border);
+        QCOMPARE(code.wrap(side / 2.0, side / 2.0), QSizeF(side, side));
+        QImage drawn = blank;
+        QPainter draw_painter(&drawn);
+        pdf::PainterCanvas canvas(draw_painter);
+        code.draw(canvas, corner.x(), corner.y());
+        draw_painter.end();
+        wrong = wrong_pixel(drawn, qr, scale, border, corner);
+        QVERIFY2(wrong.isEmpty(), qPrintable("flowable: " + wrong));
+    }
+
     // The invoice's code is drawn as one vector shape: no image in the file, and the pages of both viewers and of
     // the painter scan to the exact link.
     void vector_code()
@@ -176,20 +262,6 @@
         const QString link = build_kod_i_link("<Faktura/>", "5260250274", "15.03.2025");
         const QrMatrix qr = encode_qr(link);
         QVERIFY(!qr.isNull());
-
-        // The outline holds exactly the dark modules: filled at one pixel per module, the picture is the matrix.
-        const int side = qr.size + 4;
-        QImage filled(side + 10, side + 20, QImage::Format_RGB32);
-        filled.fill(Qt::white);
-        QPainter painter(&filled);
-        painter.fillPath(qr_outline(qr, side, 2, QPointF(10, 20)), Qt::black);
-        painter.end();
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                const bool dark = x >= 2 && y >= 2 && x < qr.size + 2 && y < qr.size + 2 && qr.at(x - 2, y - 2);
-                if ((qGray(filled.pixel(x + 10, y + 20)) < 128) != dark)
-                    QFAIL(qPrintable(QString("module %1,%2").arg(x - 2).arg(y - 2)));
-            }
 
         const auto styles = _get_styles(nullptr);
         QVERIFY(styles);
@@ -213,9 +285,18 @@
         QVERIFY(!refused.isEmpty());
     }
 
-    // Invoice page, then the verification page: read back, the QR decodes to the exact link.
+    // Invoice page, then the verification page: read back, the QR decodes to the exact link, in whichever form the
+    // page was given its code.
+    void page_round_trip_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("PNG bytes") << "png";
+        QTest::newRow("bilevel image") << "image";
+        QTest::newRow("vector shape") << "vector";
+    }
     void page_round_trip()
     {
+        QFETCH(QString, form);
         QTemporaryDir dir;
         const QString xml = write_file(dir.filePath("inv.xml"), QByteArray("<Faktura>ą</Faktura>\n"));
         const QrImage qr = _generate_qr_image(xml, "5260250274", "15.03.2025");
@@ -224,7 +305,7 @@
         QVERIFY(styles);
         const QString ksef = "5260250274-20250315-0100A0B1C2D3-E4";
         QString error;
-        auto page = _build_page2_flowables(qr.png, qr.url, ksef, "Program <b>X</b> & Co", *styles, nullptr, &error);
+        auto page = page_with_code(form, qr, ksef, "Program <b>X</b> & Co", *styles, &error);
         QVERIFY2(!page.empty(), qPrintable(error));
         std::vector<pdf::FlowablePtr> story = {std::make_shared<pdf::Paragraph>("Invoice data", (*styles)["title"])};
         story.insert(story.end(), page.begin(), page.end());
@@ -251,7 +332,8 @@
         QCOMPARE(decode_qr(doc.render_page(1, 200), dir.path()), qr.url);
 
         // Without system information the page ends with the rule under the KSeF number.
-        auto bare = _build_page2_flowables(qr.png, qr.url, ksef, QString(), *styles, nullptr);
+        auto bare = page_with_code(form, qr, ksef, QString(), *styles, nullptr);
+        QVERIFY(!bare.empty());
         QVERIFY(dynamic_cast<pdf::HorizontalRule*>(bare.back().get()));
         QVERIFY(dynamic_cast<pdf::PageBreak*>(bare.front().get()));
     }
